In the LED twins gallery sheet, each tile loop writes out by hand how a widget is driven: fill the shared sample block, send it, tick the tile's editor. The sequence appears three times, twice for the bar and once for the clipping LED, with the block length repeated as a bare number. That a negative level means "unfed" has to be worked out from the conditions. Please state the feeding sequence and the unfed rule in one place, so that the two loops cannot drift apart. The rendered sheet must stay pixel for pixel the same.

renderLedTwins draws three tiles of the bar and three of the clipping LED, and both loops contain the same driving sequence: std::fill over the shared block, sendLinearValueToUI with 512 samples at kRate, then one tick of the tile's host. The bar loop does this once for the loud level and again inside an inner loop for the quieter blocks, and the LED loop does it a third time. What distinguishes the tiles is only the level and the number of blocks, but a reader has to compare the three passages to see that.

Two smaller things make this harder to follow. The literal 512 is the size of the vector and also the count in each send call, so changing one without the others would send too few samples or read past the end of the block. The tables also use -1.0f for the unfed tiles, and the comment above them does not say so. Only the level >= 0.0f test in each loop gives the meaning away.

I want one small function template in the anonymous namespace, feed, which takes the tile, the widget, a level and a number of blocks that defaults to one. It has to be a template because UILEDBargraph_vertical and UILED_clippingamt_vertical derive from different instantiations of LedMeter, with 128 and 7 slots, so they share no base class narrower than UIElement that offers sendLinearValueToUI. I considered going further and folding the whole tile, from construction to sheet.put, into one helper. That helper would have to forward the box and the constructor arguments of each widget, and the loops would then hide the one part that really differs between them. Sharing only the feeding leaves each loop readable as create, feed, paint, put.

The unfed rule goes into feed as an early return for a negative level. This also works for the bar's second call, because its level is the first one times 0.2f and so keeps its sign. For the unfed bar the two calls get -1.0f and -0.2f, and both return before sending or ticking, just as the present condition skips the whole body. The comment above the tables should then explain the negative level, and it can also say plainly that ticksAfter counts blocks at a fifth of the level.

The third bar is the most telling case. Today it sends one block of 1.41, ticks, refills the block with about 0.282, and then sends and ticks 40 times. With feed, the first call sends one block of 1.41 and ticks once, and the second sends 40 blocks of about 0.282 with a tick after each. That is the same 41 sends and 41 ticks in the same order, so the levels and the hold marker end up where they do now. The "-12 dB" bar has ticksAfter 0, so its second call loops zero times and only the block of 0.25 reaches the widget. The 9 dB LED still gets a single block of 9.0 and a single tick.

Since feed builds its own block, the vector shared across both loops goes away. Each feeding call with a non-negative level then allocates 512 floats, which is six small allocations for the whole sheet and does not matter in a tool that renders still images. In return, no tile can pick up values left behind by the previous one, and the block length exists once as kBlockSize, used for both the allocation and the count. The std::fill calls disappear too, so the vector's fill constructor is all that is needed.

The property worth pinning down is that the sheet is unchanged: rendering it before and after and comparing every pixel would cover all six tiles, including the two unfed ones. The captions, boxes, scales and zone ends stay as they are, and renderLedTwins keeps its signature, so whatever lists the gallery families needs no adjustment.

@@ -12,6 +12,20 @@
 namespace {
 constexpr int kTileW = 124, kTileH = 240;
 constexpr float kRate = 48000.0f;
+constexpr int kBlockSize = 512;
+
+// Sends the widget `blocks` blocks filled with level, the tile's editor ticking
+// once after each. A negative level stands for an unfed widget: nothing is
+// sent and no tick runs.
+template <typename W>
+void feed(Tile& t, W* w, float level, int blocks = 1) {
+    if (level < 0.0f) return;
+    const std::vector<float> block(kBlockSize, level);
+    for (int k = 0; k < blocks; ++k) {
+        w->sendLinearValueToUI(block.data(), kBlockSize, kRate);
+        t.host().tick();
+    }
+}
 }  // namespace
 
 fw::OwnedImage<fw::RGBA> renderLedTwins() {
@@ -19,39 +33,27 @@
     Sheet sheet(20 + 6 * (kTileW + kGap), 48 + Sheet::kCaptionHeight + kTileH + 16,
                 "UILEDBargraph_vertical and UILED_clippingamt_vertical");
     auto col = [](int i) { return 20 + i * (kTileW + kGap); };
-    // Linear sample values for the bar (scale -60..+6 dB), then as many
-    // quieter blocks; clipping amounts in dB for the LED (scale 0..9).
+    // Linear sample values for the bar (scale -60..+6 dB), then ticksAfter
+    // blocks at a fifth of the level; clipping amounts in dB for the LED
+    // (scale 0..9). A negative level leaves the widget unfed.
     const struct {
         const char* caption;
         float level;
         int ticksAfter;
     } bars[] = {{"bar: unfed", -1.0f, 0}, {"bar: -12 dB", 0.25f, 0}, {"bar: +3, then -11 dB", 1.41f, 40}},
       leds[] = {{"LED: unfed", -1.0f, 0}, {"LED: 2 dB (dim top)", 2.0f, 0}, {"LED: 9 dB", 9.0f, 0}};
-    std::vector<float> block(512);
     for (int i = 0; i < 3; ++i) {
         Tile t(kTileW, kTileH);
         auto* bar = t.add<ovf::UILEDBargraph_vertical>(fw::box2i{42, 20, 82, 220}, -60.0f, 6.0f, 12, 24, 36, 128);
-        if (bars[i].level >= 0.0f) {
-            std::fill(block.begin(), block.end(), bars[i].level);
-            bar->sendLinearValueToUI(block.data(), 512, kRate);
-            t.host().tick();
-            std::fill(block.begin(), block.end(), bars[i].level * 0.2f);
-            for (int k = 0; k < bars[i].ticksAfter; ++k) {
-                bar->sendLinearValueToUI(block.data(), 512, kRate);
-                t.host().tick();
-            }
-        }
+        feed(t, bar, bars[i].level);
+        feed(t, bar, bars[i].level * 0.2f, bars[i].ticksAfter);
         t.paint();
         sheet.put(t, col(i), 44, bars[i].caption);
     }
     for (int i = 0; i < 3; ++i) {
         Tile t(kTileW, kTileH);
         auto* led = t.add<ovf::UILED_clippingamt_vertical>(fw::box2i{47, 20, 77, 220}, 0.0f, 9.0f, 1, 3, 5, 7);
-        if (leds[i].level >= 0.0f) {
-            std::fill(block.begin(), block.end(), leds[i].level);
-            led->sendLinearValueToUI(block.data(), 512, kRate);
-            t.host().tick();
-        }
+        feed(t, led, leds[i].level);
         t.paint();
         sheet.put(t, col(3 + i), 44, leds[i].caption);
     }
